Automatic play does not treat a turn the same way in every situation. After it passes an offer on the player's own turn, no discard follows. Switched on over an open gang list or liang choice, it answers for the player. Switched off during the short wait before a hu, it loses the offer, and switched on again it throws the tile. Its discards also skip limits that hold for a discard by hand: game state, last tile, pending discard, and special gang tiles in Yangxin luan rooms. Automatic play should finish its turns, leave those choices open, never lose a hu and respect those limits.

Automatic play is spread over several functions that do not share one decision. planAuto() looks at the mask and the tile of a message and chooses between the Hu action and a later step. RunAuto() then looks at offer_ and decides again what the step means. As long as both look at the same situation they agree, but there are ways into RunAuto() that never pass through planAuto(), and ways out of it that leave the turn unfinished.

The first gap is the pass on the own turn. When a step meets a shown offer without hu, RunAuto() calls sendOperate() with WIK_NULL. There the condition gives up the turn only for OthersDiscard or for a code other than WIK_NULL, so after an own-turn pass current_ still names the local chair. The comment says that this leaves the discard to the player. With automatic play on, however, pending_ has just been cleared and nothing plans the discard. CanTouchHand() probably refuses the hand while the switch is on, so the turn hangs until the server intervenes.

A concrete case: automatic play is on, laizi_ is 0x12, the hand ends in 0x21, and an own-turn offer that can be passed is open. The present step sends code 0 with tile 0, clears offer_ and pending_, and stops there. With my change the same command goes out, but pending_ then holds a Step with a delay of 1.0. When that step runs, nothing is shown any more, so 0x21 is thrown, provided that the other discard tests allow it.

The second gap is switching on. The comment above SetAutoPlay() says that it runs a step at once, so an offer that is already open gets the bare RunAuto() logic. That logic has only two outcomes for a shown offer: hu if offer_.hu is set, otherwise a pass. A gang offer with a candidate list is therefore declined on the player's behalf. A lone gang offer on the own turn does not even have a pass button, because a discard declines it, so the step sends a command that the player could not press. A liang choice gets the same WIK_NULL, although liang has its own client command.

The third gap is the hu delay. planAuto() sets offer_.shown to false so that a press is refused while the Hu action waits 1.0 or 2.0 seconds. If the player switches automatic play off in that time, autoOff() clears autoPlay_ and pending_ but does not touch the offer. The hu is then neither planned nor visible, and the player has no way to take it.

Switching on again makes this worse. Suppose that the drawn 0x21 wins and the player flips the switch off and on within the delay. The step finds offer_.shown false, takes that to mean that nothing is offered, and throws 0x21, the winning tile. After the change, switching off shows the offer again, and switching on sends WIK_CHI_HU, which is 0x040, with tile 0.

The fourth gap concerns the throw itself. RunAuto() tests only for tile 0 and for the laizi before it sends SUB_C_OUT_CARD. It does not look at state_, lastTile_ or discardPending_, and it throws a special gang tile whatever the room. A discard by hand of such a tile is refused in Yangxin luan rooms. The automatic one sets discardPending_ and gives up the turn for a throw that the server probably rejects, which leaves a locked hand behind.

I want the meaning of a step decided in one place, so I introduce a small file-local function, moveFor(), that maps the offer to Wait, Hu, Pass or Throw. It is a free function rather than a member because it needs only the offer, and that keeps the class declaration as it is. RunAuto() becomes a switch over the result followed by the discard. It then no longer matters whether the step comes from the timer or directly from the switch.

The order inside moveFor() matters. Hu has to come before the test of shown, because a hidden hu is exactly what planAuto() leaves behind during its delay. An offer that has been cleared has hu false and shown false, so it still ends in Throw. After that, gangLayout and the two liang flags give Wait, and everything else that is shown gives Pass. I test gangLayout and not the gang flag, since a gang on somebody else's discard comes in the plain layout and automatic play should go on passing that one.

For the hu delay I considered leaving the offer visible and refusing presses in some other way. That would change what the player sees while automatic play is at work, and the hiding is deliberate according to the comment. Restoring it in autoOff() is the smaller step, and it serves every caller of that function. The restoration requires offer_.hu as well as a pending Hu action, so an offer that was cleared before autoOff() runs does not come back as an empty row of buttons.

After an own-turn pass I plan the discard through planAuto() instead of sending it right after the pass. Two commands in one call would give the player no moment to switch automatic play off between them, and the existing delay already sets the pace. The mask is 0 and so is the tile. The laizi test in RunAuto() looks at the real last tile anyway, so a laizi is still not thrown. planAuto() returns immediately when autoPlay_ is false, which means that a player who passes without automatic play sees no difference.

This also covers a player who presses pass by hand while the switch is on, since Operate() goes through the same sendOperate(). The scene's timer calls RunAuto(), so it has to look at pendingAuto() again after that call and after a press. It probably does, because a message that opens a turn can plan a step too, but I should check this before relying on it.

In the throw branch I repeat the tests on state_, lastTile_ and discardPending_ and refuse a special gang tile when isYangXinLuan() holds. All of these return before current_ and drawing_ are cleared. Automatic play then waits with the turn intact, and switching it off gives the player a turn that can still be played. Calling Discard() instead looks tempting, but it probably depends on CanTouchHand(), which is meant for the player's own hand and not for automatic play.

Tests should pin down each path by its sent commands and by pendingAuto(). An automatic own-turn pass is followed by a planned step, and that step throws the last tile. Switching on over a gang list or a liang choice sends nothing and leaves the offer shown. Switching off during a hu delay shows the offer again, and switching on then sends 0x040. A last-tile state and a special gang tile in a luan room each produce no discard and keep current() at the local chair. A pass on another player's discard should still give up the turn and plan nothing.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace QXMJ {
+
+namespace {
+
+// What an automatic step does with the local player's turn.
+enum class AutoMove : uint8_t {
+    Wait,   // the choice belongs to the player
+    Hu,
+    Pass,
+    Throw,  // nothing is offered, so the last tile of the hand goes
+};
+
+// Decides from the offer alone, so a step means the same whether planAuto() planned it or
+// SetAutoPlay() runs it directly.
+AutoMove moveFor(const QXMJOffer& offer)
+{
+    // Tested before `shown`, because planAuto() hides a hu offer during its delay, and a hidden hu
+    // must not end in a discard.
+    if (offer.hu) return AutoMove::Hu;
+    if (!offer.shown) return AutoMove::Throw;
+    // A lone gang offer has no pass that could be sent, and liang is answered by a command of its
+    // own.
+    if (offer.gangLayout || offer.liang || offer.liangCancel) return AutoMove::Wait;
+    return AutoMove::Pass;
+}
+
+}  // namespace
 
 // The sender must hold a callable: the actions invoke it without a test, and an empty
 // std::function throws.
@@ -179,6 +205,9 @@
 
 void QXMJTableModel::autoOff()
 {
+    // A hu that was still waiting for its delay goes back to the player. The second test keeps an
+    // offer that has been cleared in the meantime from being shown empty.
+    if (pending_.action == AutoAction::Hu && offer_.hu) offer_.shown = true;
     autoPlay_ = false;
     pending_ = {};
 }
@@ -230,7 +259,8 @@
 {
     if (!autoPlay_ || current_ != localChair_) return;
     // Hu is tested before the laizi and gang exits, so a winning laizi draw is still taken. Hiding
-    // the offer makes Operate() refuse a press during the delay.
+    // the offer makes Operate() refuse a press during the delay; autoOff() shows it again if the
+    // switch goes off before the hu is sent.
     if (mask & kHuMask) {
         offer_.shown = false;
         pending_ = {AutoAction::Hu, gangList ? 2.0 : 1.0};
@@ -255,20 +285,35 @@
         return;
     }
     if (action != AutoAction::Step || current_ != localChair_) return;
-    if (!offer_.shown) {
-        QXMJSeatModel* seat = localSeat();
-        const uint8_t tile = seat ? seat->getNewInCard() : 0;
-        // planAuto() may have been given tile 0, so the laizi test is repeated on the tile that
-        // would really be thrown, the last one in the hand.
-        if (tile == 0 || tile == laizi_) return;
-        if (seat->isInGangPai(tile)) discardPending_ = true;
-        current_ = drawing_ = kInvalidChair;
-        send_(SUB_C_OUT_CARD, EncodeOutCard(tile));
+    switch (moveFor(offer_)) {
+    case AutoMove::Hu:
+        // A step can meet a hu offer when SetAutoPlay() runs it directly on an offer that is
+        // already open, without planAuto() choosing the Hu action.
+        sendOperate({WIK_CHI_HU, 0});
         return;
-    }
-    // A step can meet a hu offer when SetAutoPlay() runs it directly on an offer that is already
-    // open, without planAuto() choosing the Hu action.
-    sendOperate(offer_.hu ? OperateCommand{WIK_CHI_HU, 0} : OperateCommand{WIK_NULL, 0});
+    case AutoMove::Pass:
+        // On the own turn sendOperate() plans the next step, which throws the tile.
+        sendOperate({WIK_NULL, 0});
+        return;
+    case AutoMove::Wait:
+        return;
+    case AutoMove::Throw:
+        break;
+    }
+    // The limits of a discard by hand hold here too. Each refusal comes before the turn is given
+    // up, so the player can still play it after switching automatic play off.
+    if (state_ != GameState::Playing || lastTile_ || discardPending_) return;
+    QXMJSeatModel* seat = localSeat();
+    const uint8_t tile = seat ? seat->getNewInCard() : 0;
+    // planAuto() may have been given tile 0, so the laizi test is repeated on the tile that would
+    // really be thrown, the last one in the hand.
+    if (tile == 0 || tile == laizi_) return;
+    if (seat->isInGangPai(tile)) {
+        if (isYangXinLuan()) return;
+        discardPending_ = true;
+    }
+    current_ = drawing_ = kInvalidChair;
+    send_(SUB_C_OUT_CARD, EncodeOutCard(tile));
 }
 
 // An offer that can be passed or cancelled has to be answered before a tile may be thrown.
@@ -309,10 +354,14 @@
     // The turn is the server's now: after an answer to somebody else's discard, and after a hu or a
     // gang on the own turn, the hand may not discard until the server says whose turn it is. Only a
     // pass on the own turn leaves the discard to the player.
-    if (offer_.source == OfferSource::OthersDiscard || c.code != WIK_NULL) current_ = drawing_ = kInvalidChair;
-    // Cleared only now, because the test above still reads the offer's source.
-    offer_ = {};
-    pending_ = {};
+    const bool ownPass = offer_.source != OfferSource::OthersDiscard && c.code == WIK_NULL;
+    if (!ownPass) current_ = drawing_ = kInvalidChair;
+    // Cleared only now, because ownPass is read from the offer's source.
+    offer_ = {};
+    pending_ = {};
+    // With automatic play on, the discard left over by a pass is automatic as well. planAuto() does
+    // nothing while the switch is off.
+    if (ownPass) planAuto(0, 0, false);
     send_(SUB_C_OPERATE_CARD, EncodeOperateCard(c.code, c.tile));
 }
 
@@ -345,7 +394,8 @@
 
 // The result says whether the switch took the requested position, not whether a command went out.
 // Switching on runs a step at once, so a turn already open is played without waiting for the next
-// message.
+// message; an open gang list or liang choice stays for the player to answer. Switching off gives
+// back a hu offer whose delay has not run out.
 bool QXMJTableModel::SetAutoPlay(bool on)
 {
     if (!on) {
